runProgram waits for its child with no time limit, so a tool that hangs also hangs the test that started it, and nobody learns which command got stuck or what it had printed. Let whoever runs the tests set VEXO_TEST_TOOL_TIMEOUT to a whole, positive number of seconds. A child still running when that time has passed should be killed, and runProgram should throw an error giving the command and the end of its captured output. A value that is not such a number should be rejected with a clear error. With the variable unset or empty, waiting stays unlimited.

Today runProgram calls waitpid with 0 as its options argument, which blocks until the child changes state. The loop around it handles an interrupted wait by trying again and throws on any other failure, but nothing in it bounds the time. If the child never exits, the call never returns, and neither does the test.

That is an awkward way for a test to fail. The child's output goes to files in a ScratchDir, and those files are read only after the wait is over. While the child hangs, the evidence sits in a temporary directory that the test never reports. An outer test runner with its own limit would probably kill the whole test process, which says nothing about the command that was stuck.

The callers run the tool with all sorts of arguments, and some run other programs such as a Python script. The right limit depends more on the machine than on the call: a slow build under a sanitizer needs longer than a developer's desktop. That argues for a setting in the environment of the test run. It also fits the interface, because runProgram is declared in a header with four parameters that the existing calls already use, and none of those calls should have to change.

I don't want to choose a default limit. Any number I picked could break a slow but correct run, and I have no measurements to support one. So an unset VEXO_TEST_TOOL_TIMEOUT means no limit, and in that case waitpid still receives 0 and blocks exactly as it does now. I treat an empty value as unset too, since scripts often clear a variable that way.

Anything else must be a whole, positive number of seconds. std::from_chars suits this because it reports where parsing stopped: with "2s" it reads 2 and stops at the letter, so the value can be rejected instead of quietly accepted. "0", "-5" and a number too large for int are rejected as well. I read the limit as the first thing in runProgram, before the scratch directory exists and before a child is started, so a bad setting throws without leaving a process behind that nobody waits for.

For the bounded wait I considered alarm and waiting on SIGCHLD. Both touch the signal state of the whole test process, which a helper function should leave alone. Polling waitpid with WNOHANG and a 10 ms sleep between polls needs no such state. Its cost is that the end of a child may be noticed about 10 ms late, and only when a limit is set. I measure the time with steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit.

When the limit has passed, I send SIGKILL and then go back to a blocking waitpid. The blocking call matters because the child must be reaped, or it stays as a zombie for the rest of the test process. SIGTERM would be gentler, but a hung tool may ignore or block it, and then I would need a second limit. The retry on EINTR and the "waitpid failed" error apply to both kinds of wait.

One race is worth thinking through. The child may exit by itself between the last poll and the kill. Its process id cannot be reused at that point, because it has not been reaped yet, so the signal cannot hit a stranger. The blocking waitpid then returns the child's real status, but the function still reports a timeout. I accept that, since the child had used up its limit either way.

The outcome should be an exception and not a ToolRun. Returning one with exitCode -1 would look the same as a crash, because a child ended by a signal already reports -1, and a test that only checks for a nonzero exit code would pass on a hang. The function already reports a failed spawn and a failed wait with std::runtime_error, so a third failure of that type fits. I throw it after both files have been read into run, so the message can carry their contents.

The message holds the command with its arguments, the limit, and the end of stdout and stderr. A child stuck in a printing loop could write a great deal before it is killed, so I keep the last 4096 bytes of each stream and put "..." in front when something is cut off. The end is the useful part, as it shows where the child got stuck. Text that the child still holds in its own stdio buffer is lost with SIGKILL, so the message shows what reached the files and no more.

Take a child that sleeps for 60 seconds with VEXO_TEST_TOOL_TIMEOUT set to 2. Under the present code the variable means nothing, so runProgram blocks for the full 60 seconds and returns exit code 0. With the limit in place, the polls return 0 until 2 seconds have passed, the child is killed and reaped, and runProgram throws a message that begins "the tool was still running after 2 s and was killed:". If the same child sleeps for 1 second instead, a poll returns its pid soon after it exits, and the caller gets its exit code 0 and its output as before.

Only the direct child is killed. If it has started processes of its own, they live on. Reaching them would mean putting each child in its own process group, and then Ctrl-C in a terminal would no longer reach a running tool, a change that nobody who leaves the variable unset should have to notice. Leftover processes cannot stall the read either, because the output goes to plain files and not to pipes. The variable itself is inherited by the child like most of the test's environment, which should be harmless.

A test should set the variable to 1, run a long sleep, and check that runProgram throws well before the sleep would end and that the message names the command. A script that prints a line, flushes it and then sleeps should have that line in the message. Further cases are a fast child under a limit, which must return its normal exit code and output, and the values "0", "2s" and "-5", which must each throw. Those tests have to restore the variable afterwards, since it applies to each later call in the same process. On the include side, the code needs signal.h for kill, and I name cerrno directly because errno is used here.

@@ -5,21 +5,31 @@
  * for it, and reads both files back before the directory is deleted. ScratchDir gives each caller
  * a fresh directory under the system temporary folder and removes it with all its contents when
  * destroyed. lines splits captured text so tests can compare output line by line.
+ *
+ * Setting VEXO_TEST_TOOL_TIMEOUT to a whole number of seconds in the test's own environment puts a
+ * time limit on each child: one still running when the limit has passed is killed, and runProgram
+ * throws with the command and the end of what it wrote. Without the variable the wait has no limit.
  */
 #include "tools/support/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,11 +46,69 @@
     return s.str();
 }
 
+// The time limit for one child, from VEXO_TEST_TOOL_TIMEOUT; unset or empty means no limit. Any
+// other text than a positive whole number throws, so a mistyped limit is not silently ignored.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("VEXO_TEST_TOOL_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(
+            std::string("VEXO_TEST_TOOL_TIMEOUT is not a positive whole number of seconds: ") +
+            text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, reaps it and stores its wait status. Returns false when the limit passed
+// first and the child was killed for it.
+bool waitForExit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // Only a wait that may still run into the limit polls. Without a limit, and after the
+        // kill, waitpid blocks until the child has ended.
+        const pid_t done = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+        if (done == pid) return !killed;
+        if (done < 0) {
+            // A wait interrupted by a signal is retried; any other failure throws.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            // SIGKILL, because a tool that hangs may not react to SIGTERM.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// The end of a captured text, so that a child stuck in a printing loop cannot flood the message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 4096;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+std::string timeoutText(const std::vector<std::string>& command, std::chrono::seconds limit,
+                        const ToolRun& run) {
+    std::ostringstream s;
+    s << "the tool was still running after " << limit.count() << " s and was killed:";
+    for (const std::string& word : command) s << ' ' << word;
+    s << "\nstdout:\n" << tail(run.out) << "\nstderr:\n" << tail(run.err);
+    return s.str();
+}
+
 }  // namespace
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& env,
                    const std::string& workDir) {
+    // Read first, so that a malformed limit throws before any child is started.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+
     // The directory, and the out and err files in it, are deleted when this returns, so both files
     // must be read into the result first.
     ScratchDir capture;
@@ -90,15 +158,14 @@
         throw std::runtime_error(std::string("cannot run the tool: ") + std::strerror(spawned));
 
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const bool finished = waitForExit(pid, limit, status);
     ToolRun run;
     // A child ended by a signal has no exit status and reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    // Thrown rather than returned, because an exit code of -1 would look like a crash of the tool.
+    if (!finished) throw std::runtime_error(timeoutText(argText, *limit, run));
     return run;
 }
 
